A failed read in read_line looks exactly like the end of input. A bad descriptor, a directory as standard input or a broken stream gives "" or half a line, and the caller carries on with an answer nobody gave. Both forms of read_line should report such a failure as a std::system_error, and the descriptor form should give the descriptor and the reason. The terminal's echo must be back on before the error leaves. A non-blocking descriptor with no input yet should be waited for. A terminal whose other side has gone still counts as the end of input.

The descriptor form of read_line depends on read_raw_line, which reads one byte at a time and retries only when read fails with EINTR. Any other negative result meets the test n <= 0, the same test that catches the end of input, so the loop breaks and whatever has been collected is returned. The stream form has the same blind spot: when std::getline fails it returns "", whether the stream is at its end or has badbit set. The value "" therefore means an empty line, the end of input or a failure, and the caller has no way to recognise the failure.

Two inputs show the effect. If the descriptor refers to a directory, the first read gives -1 with EISDIR, and read_line returns "" today; it should throw a std::system_error that carries EISDIR. If a non-blocking pipe holds "ali" and the bytes "ce\n" arrive a moment later, the fourth read gives -1 with EAGAIN. Today the call returns "ali" and the next call returns "ce". With the new behaviour the first call waits and returns "alice".

EAGAIN is not really a failure, because it only says that nothing has arrived yet. A process can inherit standard input in non-blocking mode without having asked for it, so throwing there would be wrong. I wait with poll and no timeout, which matches what a blocking read does, and then go back to read. If the other end closes meanwhile, poll returns and the next read reports the end of input. If poll itself is interrupted, its EINTR takes the same retry path as an interrupted read.

For real failures I choose an exception, because the return type is a plain std::string and the signature has to stay as it is for its callers. A special string would be no better than "", since any text can be a valid line. std::system_error keeps the error number and adds the system's own description, so my text only has to say what was attempted and on which descriptor. The stream form has no reliable errno, so std::ios_base::failure fits it. That class derives from std::system_error, so one catch clause covers both forms.

Where the exception is thrown matters. If read_raw_line threw while the EchoOff object was alive and nobody caught the exception, the program could terminate without unwinding the stack, and the terminal would stay silent. I therefore let read_raw_line return the error number and fill the line through a reference. The EchoOff object gets its own block, and read_line throws only after that block has ended. Returning the number also protects it from anything the destructor does to errno.

EIO needs separate treatment. On Linux, reading a terminal whose other side has closed can fail with EIO, and for someone waiting for an answer that is simply the end of input. Today it ends the line quietly, and I keep that, but only when isatty says before the read that the descriptor is a terminal. On a regular file EIO means a device error and has to be reported. The carriage return is now dropped in read_line after the error check, so a partial line ended by such a hangup is trimmed as it is now.

The ordinary results do not change: a line feed or the end of input still ends the line, and a last line without a line end still comes back. What a caller can notice is the exception, the loss of the partial line when a read really fails, and the wait on a non-blocking descriptor. The node setup in pad/newnode.cpp reads its answers from STDIN_FILENO through this function, so it still has to be checked that an exception there ends in a readable message.

Tests should pin down that a closed descriptor throws std::system_error with EBADF, and that a stream with badbit set throws while an exhausted one still gives "". A non-blocking pipe written in two parts should give the whole line. The existing checks for "" at the end of input should hold unchanged.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,32 +61,56 @@
   termios saved_{};
 };
 
-std::string read_raw_line(int fd) {
-  std::string line;
+// Appends the bytes up to the next LF or the end of input to `line`.
+// Returns 0, or the errno of the failure that stopped the reading.
+int read_raw_line(int fd, std::string& line) {
   char c = 0;
   for (;;) {
     ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
+    if (n < 0) {
+      int error = errno;
+      if (error == EAGAIN) {  // non-blocking and nothing there yet: wait for input
+        pollfd waiting{fd, POLLIN, 0};
+        error = ::poll(&waiting, 1, -1) < 0 ? errno : 0;
+      }
+      if (error != 0 && error != EINTR) return error;
+      continue;
+    }
+    if (n == 0 || c == '\n') return 0;
     line += c;
   }
-  drop_carriage_return(line);
-  return line;
 }
 
 }  // namespace
 
 std::string read_line(std::istream& in) {
   std::string line;
-  if (!std::getline(in, line)) return "";
+  if (!std::getline(in, line)) {
+    if (in.bad()) throw std::ios_base::failure("cannot read a line from the stream");
+    return "";
+  }
   drop_carriage_return(line);
   return line;
 }
 
 std::string read_line(int fd, bool echo) {
-  if (echo || !::isatty(fd)) return read_raw_line(fd);
-  EchoOff quiet(fd);
-  return read_raw_line(fd);
+  const bool terminal = ::isatty(fd) != 0;
+  std::string line;
+  int error = 0;
+  if (echo || !terminal) {
+    error = read_raw_line(fd, line);
+  } else {
+    EchoOff quiet(fd);
+    error = read_raw_line(fd, line);
+  }
+  // A terminal whose other side has gone gives EIO: that is the end of input.
+  if (terminal && error == EIO) error = 0;
+  // Thrown only here, with the echo back on: an exception that nobody catches
+  // may end the process without running destructors.
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot read a line from descriptor " + std::to_string(fd));
+  drop_carriage_return(line);
+  return line;
 }
 
 }  // namespace mervo
